finish() can return a well-formed digest that does not stand for the content. With a git id, content shorter or longer than the size given to start() is hashed behind a header that contradicts it. After a failed update(), finish() still returns text. digest_file() also gives a directory with size 0 the digest of empty content. A caller comparing ids then sees different content instead of the real fault. These cases should come back as errors that state the reason, with any opened path that is not a regular file refused whatever the size. A SHA-256 digest started without a known size must keep working.

The value of this code is that a digest it returns can be compared with an id and the comparison means something. That holds only if the digest covers the content completely and, for a git id, if the size in the header is the size of that content. At present finish() checks neither. It tests whether the digest is already finished, sets the flag and calls EVP_DigestFinal_ex, which closes whatever the context holds.

The git case is the clearest. start() builds the header from "blob " and the size, feeds it with its terminating NUL, and then forgets the size. Nothing counts what update() takes afterwards. Git blob ids are SHA-1 over a header and content that agree on the length, so a digest over a disagreeing pair is not the id of any blob. It is still 40 hexadecimal digits, and nothing in the text gives the fault away.

Take a 40-digit id started with size 5, followed by the four bytes "hell". Today the hash covers "blob 5", the NUL and "hell", and finish() returns its hexadecimal text as a success. The caller in the hub client compares digests with same_hex_id, so it would most likely report a wrong digest when the real fault is a missing byte. With the count in place, finish() returns "content of 4 bytes does not match the 5 bytes in its git blob header".

The second hole is a refused piece. When EVP_DigestUpdate fails, update() returns an error but records nothing, so a later finish() closes a context that may lack that piece. A caller that ignores one Status gets a plausible digest. I want the failure to stick: a failed flag in Impl makes later update() calls return the same "content digest failed" text, and finish() returns it too.

I considered rejecting surplus content in update() itself, as soon as the count passes the size. That would be earlier, but it changes what a streaming caller sees in the middle of a transfer. The hub client starts its digest with size_.value_or(0), so an unknown size arrives here as 0, and the first byte under a git id would then make update() fail. Whether the client stops the transfer on such an error still has to be checked, so I leave update() successful and let finish() give the verdict.

The same call explains why the size check applies to git ids only. A SHA-256 id has no header, so its digest is correct whatever size was passed to start(). If I compared the count with the size there as well, a 64-digit id started with 0 because the size was unknown would fail on perfectly good content. The check therefore tests sha256 first, and declared is filled in only on the git branch.

There is one trap in start(). The header goes through update(), which is convenient because it shares the error handling, but update() will now count those bytes too. For size 5 that is seven bytes that are not content. I set taken back to 0 after the header is accepted and store declared in the same place. Calling EVP_DigestUpdate directly for the header would avoid the reset, but it would duplicate the failure check, so I prefer the reset with a comment.

The conditions for withholding a digest belong together, so I put them in a small member of Impl that returns the reason, or an empty string when the digest may be given out. A refused piece comes first, because after one the byte count is short as a consequence, and a message about sizes would point at the wrong cause. finish() sets finished before it asks for the reason. A digest refused this way is therefore over, just as one is when the final OpenSSL call fails, and a second finish() gets the "already finished" error.

Empty input needs a little care. An empty view must still never reach OpenSSL, since it may carry a null pointer, so update() returns success for it early and the count stays as it is. A git id started with size 0 and given no content has declared and taken both at 0, so it still yields the id of the empty blob. The same id started with 0 and then given one byte now fails in finish(), where today it returns a digest over a false header.

digest_file() has a related hole of its own. On Linux, open() with O_RDONLY succeeds on a directory, and only a read would reveal the mistake. The loop runs while done is less than size, so with size 0 there is no read at all. A directory passed with a 64-digit id and size 0 therefore yields the SHA-256 of empty content, and it would match the id of a genuinely empty file. With the check, the same call returns "cannot read", the path, and "not a regular file".

I use fstat on the open descriptor instead of testing the path beforehand, because that examines exactly the object that will be read. The result goes into failure, and the loop condition also requires failure to be empty, so a refused path skips reading and should leave through the same cleanup as a read error. For a directory with a nonzero size, pread fails already today, so only the wording of that error changes.

I deliberately do not compare st_size with size there. Reading fewer bytes than asked for already shows up in the loop, and some regular files, such as those under /proc, report a size of 0 while still having content. A file longer than size remains acceptable as well, because reading stops at size by design. For git ids the count then equals the declared size once the loop completes, so the new check in finish() does not get in the way of digest_file().

Tests should pin down a git digest given one byte too few and one given one byte too many, both failing in finish() while every update() succeeds. They should also cover a SHA-256 digest started with 0 and given content, which must still return the right text, and a git digest of empty content. For digest_file(), a temporary directory with size 0 should fail under both id lengths, while an empty regular file should succeed. A refused OpenSSL update is hard to provoke from a test, so that path probably has to rest on review.

@@ -1,14 +1,17 @@
 /*
  * Computes the digest that a blob id stands for, piece by piece through OpenSSL. start() picks the
  * hash from the id's length and, for a git id, feeds the size header first; update() takes the
- * content in order, and finish() closes the digest and returns it as text. digest_file() takes a
- * file through those three steps. Comparing the outcome with the id is left to the caller, for
- * which same_hex_id() is here.
+ * content in order, and finish() closes the digest and returns it as text. finish() gives an error
+ * instead when the text would not stand for the whole content: after a piece that OpenSSL refused,
+ * and for a git id also when the content was not as long as its size header says. digest_file()
+ * takes a regular file through those three steps. Comparing the outcome with the id is left to the
+ * caller, for which same_hex_id() is here.
  */
 #include "platform/hub/blob_digest.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +34,24 @@
   std::unique_ptr<EVP_MD_CTX, CtxDeleter> ctx;
   bool sha256 = true;
   bool finished = false;
+  // Set once OpenSSL has refused a piece. The context may then lack that piece, so nothing it
+  // yields later can be trusted as the digest of the content.
+  bool failed = false;
+  // The content size written into the git header, and the content bytes taken so far. Only a git id
+  // is held to them: a SHA-256 id has no header, and its caller may start without knowing the size.
+  std::uint64_t declared = 0;
+  std::uint64_t taken = 0;
+
+  // Why the digest must not be given out, or an empty text when it may be. A refused piece comes
+  // first, because it leaves the count short as well.
+  std::string defect() const {
+    if (failed) return "content digest failed";
+    if (!sha256 && taken != declared) {
+      return "content of " + std::to_string(taken) + " bytes does not match the " + std::to_string(declared) +
+             " bytes in its git blob header";
+    }
+    return {};
+  }
 };
 
 BlobDigest::BlobDigest(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -60,23 +81,35 @@
     // For size 5 this feeds 7 bytes: the six of "blob 5" and the NUL that c_str() guarantees
     // behind them.
     if (auto ok = d.update(std::string_view(header.c_str(), header.size() + 1)); !ok) return error(ok.error());
+    // update() counted the header too, so the count starts over for the content itself.
+    d.impl_->declared = size;
+    d.impl_->taken = 0;
   }
   return d;
 }
 
 Status BlobDigest::update(std::string_view data) {
   if (impl_->finished) return error("content digest already finished");
+  if (impl_->failed) return error("content digest failed");
   // An empty view may carry a null pointer, so it never reaches OpenSSL.
-  if (!data.empty() && EVP_DigestUpdate(impl_->ctx.get(), data.data(), data.size()) != 1) {
+  if (data.empty()) return {};
+  if (EVP_DigestUpdate(impl_->ctx.get(), data.data(), data.size()) != 1) {
+    impl_->failed = true;
     return error("content digest failed");
   }
+  // Content beyond the size of a git id is only counted here and reported by finish(). A caller
+  // that does not know the size starts with 0, and its transfer need not stop over the digest.
+  impl_->taken += data.size();
   return {};
 }
 
 Result<std::string> BlobDigest::finish() {
   if (impl_->finished) return error("content digest already finished");
-  // Set before the final call, so a failed finish ends the digest as well.
+  // Set before anything below can fail, so a failed finish ends the digest as well.
   impl_->finished = true;
+  // OpenSSL would close an incomplete digest without complaint, and its text would look like any
+  // other id, so the caller would take the fault for different content.
+  if (auto why = impl_->defect(); !why.empty()) return error(why);
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   if (EVP_DigestFinal_ex(impl_->ctx.get(), md, &n) != 1) return error("content digest failed");
@@ -101,9 +134,17 @@
   std::vector<char> buf(1 << 20);
   std::uint64_t done = 0;
   std::string failure;
+  // A directory can be opened for reading as well. Only a read would fail on it, and with size 0
+  // there is none, so it would pass for an empty file.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    failure = "cannot read " + file.string() + ": " + std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    failure = "cannot read " + file.string() + ": not a regular file";
+  }
   // Reading stops at size even if the file is longer, and size 0 yields the digest of empty
-  // content.
-  while (done < size) {
+  // content. A path refused above is not read at all.
+  while (failure.empty() && done < size) {
     const size_t want = static_cast<size_t>(std::min<std::uint64_t>(buf.size(), size - done));
     ssize_t n = ::pread(fd, buf.data(), want, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
